`GetMessage` only works properly without a filter. If it is given a window or a message range, any waiting message outside that filter keeps it looping without sleeping, so it burns a whole core until a matching message arrives. If the program is asked to quit meanwhile, the quit message does not pass such a filter either, and the call may never return.

A filtered `GetMessage` should sleep while nothing matches. It should also deliver the quit message whatever its filter, in the usual order: after matching posted messages, before paints and timers. `PeekMessage` and `WaitMessage` must keep their present results.

`GetMessage` is one loop today: it calls `PeekMessage` with the caller's filter and `PM_REMOVE`, and calls `WaitMessage` whenever that finds nothing. The two halves disagree about what counts as a message. `PeekMessage` applies the window and the range, but `WaitMessage` takes no arguments and returns as soon as anything at all is waiting. With no filter the two agree, because any message that ends the wait is one the next read can take or drop.

With a filter they part ways. Suppose a caller runs `GetMessage(&msg, a, 0, 0)` while the queue holds a single `WM_USER` for another window `b`. `Matches` rejects it because `m.hwnd != hwnd`, so `PeekMessage` returns `FALSE` and leaves the message where it is. `WaitMessage` sees that `s.queue` is not empty and returns `TRUE` at once. The loop then repeats at full speed until something for `a` turns up.

A waiting paint for `b` has the same effect, since `WaitMessage` returns for any live window in `PaintPending()`. A due timer that the filter rejects does it too, because `TimeToNextTimer` then answers 0 and goes on answering 0 until somebody reads that timer. All three kinds of leftover have to be handled, or the spinning merely moves from one to another.

The quit message is worse, because the loop may never end. The present condition requires `!hwnd` and also tests `WM_QUIT` against the range. After `PostQuitMessage(3)`, a call filtered on window `a` therefore skips the quit message, while `WaitMessage` returns immediately because `s.quitPending` is set. A range such as `WM_KEYDOWN` to `WM_CHAR` behaves the same way, as `WM_QUIT` is 0x0012 and lies below it. If I only made the loop sleep, that call would sleep through the quit instead of spinning through it, so both faults belong to one change.

I want the quit rule to differ for `GetMessage` only. `PeekMessage` returns promptly in any case, and its caller can ask again without a filter, so its present rule does no harm and something may rely on it. A filtered `GetMessage` with a quit pending, by contrast, can come back only if something matching happens to arrive, so handing out the quit there takes nothing useful away.

The simplest attempt would be to keep calling `PeekMessage` and look at `quitPending` only after it fails. That puts the quit behind matching paints and timers, whereas the comment at the quit step says it comes once the posted messages are gone. I would rather keep one order for both calls. The visible consequence is that a filtered `GetMessage` with a matching paint and a quit both waiting now gives the quit first, just as an unfiltered one already does.

That is why I take the body of `PeekMessage` apart. A small `MessageFilter` carries the window, the range and a `quitAlways` flag, and its `Matches` has the same three tests as the function it replaces. `TakePosted`, `TakeQuit`, `TakePaint` and `TakeTimer` each handle one kind of message, and `NextMessage` polls the driver and tries them in that order. `PeekMessage` passes `quitAlways` as false and `GetMessage` passes it as true, so the order is written down in one place.

`PeekMessage` should give exactly what it gives now. `TakeQuit` no longer tests `!hwnd` separately, because the quit message has a null `hwnd`, and `Matches` rejects that whenever the filter names a window. Posted and timer messages still get their `pt` from `GetCursorPos`, while quit and paint messages still do not. Keys that nobody would receive are still dropped inside the posted-message loop, and `NoteKey` still runs only when a message is removed.

For the wait itself, I considered giving `WaitMessage` a filter. Its signature is public, however, and the engine and the dialog code call it before unfiltered reads, so it has to go on returning for everything. `GetMessage` sleeps by itself instead: once `NextMessage` has found nothing, it calls `PollDriver(true, ...)` with the time to the next timer. In the example with window `b` and no timers set, that time is `kWaitForever`, so the thread blocks in the driver until the host reports something, and then the filter is tried again.

Timers are the awkward part. `TimeToNextTimer` speaks for all timers together, so while a rejected timer is due it answers 0 and hides when a matching one will be. The timer code offers no filtered version of that question, and this change should stay within the queue. In that state the loop therefore sleeps in steps of `kHiddenTimerStepMs`, which is 10 milliseconds. A matching timer can then be read roughly 10 milliseconds late, but only while an unread timer stands in the way, and about a hundred wake-ups a second are nothing next to a busy loop.

There is a small race to respect here. A matching timer can become due after `NextMessage` has looked and before `TimeToNextTimer` is asked, and the 0 then refers to a timer the caller does want. Sleeping 10 milliseconds at that point would delay even unfiltered calls, which today go straight round the loop. So on a 0 I first call `TakeTimer` with `remove` false and continue at once if it finds something. Without removal the timer should not start a new period, so the next turn of the loop still reads it.

Reading the quit through a filtered `GetMessage` clears `quitPending`, as reading it through `PeekMessage` does. A nested loop that receives it therefore has to post it again for the loop outside. The engine and the dialog code already call `PostQuitMessage` with the `wParam` they read, so that convention exists and needs nothing new. The return value keeps its meaning: `GetMessage` returns `FALSE` exactly when it hands out `WM_QUIT`.

The null check on `msg` moves into `NextMessage`, ahead of the poll as before. `PeekMessage` with a null pointer still returns `FALSE` without touching the driver. `GetMessage` with a null pointer still never returns, which is a caller's mistake that I leave as it is.

Tests should use a driver whose clock and waits they control. One posts a message for `b`, calls `GetMessage` for `a`, has the driver post for `a` during its wait, and checks that few waits happened and that the message for `b` is still queued. Another calls `PostQuitMessage(3)` and expects a filtered `GetMessage` to return `FALSE` with `WM_QUIT` and `wParam` 3, while `PeekMessage` with the same filter returns `FALSE` and leaves the quit pending. A third leaves a timer of `b` due and checks that a later timer of `a` still arrives, with waits of 10 milliseconds in between.

@@ -4,7 +4,8 @@
 //
 // PeekMessage first polls the driver. What a driver reports during a poll is held and acted on
 // once the poll returns, so no handler ever runs inside the driver. WaitMessage sleeps in the
-// driver until input or the next timer (timer.cpp).
+// driver until input or the next timer (timer.cpp). GetMessage sleeps there until a message that
+// its filter passes, or the quit message, which it gives whatever the filter.
 #include <deque>
 #include <functional>
 
@@ -82,16 +83,32 @@
   return w->proc(hwnd, msg, wParam, lParam);
 }
 
-static bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+namespace {
+
+// What a reader of the queue asks for: a window (null: any) and a message range (0 to 0: any).
+struct MessageFilter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+  bool quitAlways;  // the quit message passes whatever the window and the range
+
+  bool Matches(const MSG& m) const {
+    if (hwnd && m.hwnd != hwnd) return false;
+    if (lo == 0 && hi == 0) return true;
+    return m.message >= lo && m.message <= hi;
+  }
+};
+
+// A due timer that the filter rejects hides when the next one is due; GetMessage then looks
+// again after this long.
+constexpr int kHiddenTimerStepMs = 10;
+
+}  // namespace
+
+// Each Take function gives the first message of its kind that the filter passes; with remove the
+// message is taken out.
+static bool TakePosted(const MessageFilter& filter, bool remove, MSG* msg) {
   using namespace platform;
-  if (!msg) return FALSE;
-  PollDriver(false);
   State& s = CoreState();
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     MSG m = *it;
@@ -102,48 +119,82 @@
         continue;
       }
     }
-    if (!Matches(m, hwnd, filterMin, filterMax)) {
+    if (!filter.Matches(m)) {
       ++it;
       continue;
     }
     *msg = m;
     GetCursorPos(&msg->pt);
-    if (removeFlags & PM_REMOVE) {
+    if (remove) {
       s.queue.erase(it);
       NoteKey(*msg);
     }
-    return TRUE;
-  }
-  // The quit message comes once the posted messages are gone, as WM_PAINT does.
-  if (s.quitPending && !hwnd && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(s.quitCode);
-    if (removeFlags & PM_REMOVE) s.quitPending = false;
-    return TRUE;
-  }
+    return true;
+  }
+  return false;
+}
+
+static bool TakeQuit(const MessageFilter& filter, bool remove, MSG* msg) {
+  platform::State& s = CoreState();
+  if (!s.quitPending) return false;
+  MSG quit;
+  quit.message = WM_QUIT;
+  quit.wParam = static_cast<WPARAM>(s.quitCode);
+  if (!filter.quitAlways && !filter.Matches(quit)) return false;
+  *msg = quit;
+  if (remove) s.quitPending = false;
+  return true;
+}
+
+static bool TakePaint(const MessageFilter& filter, bool remove, MSG* msg) {
+  using namespace platform;
   auto& pending = PaintPending();
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (!FindWindowRec(*it)) continue;
     MSG m{*it, WM_PAINT, 0, 0, 0, {}};
-    if (!Matches(m, hwnd, filterMin, filterMax)) continue;
+    if (!filter.Matches(m)) continue;
     *msg = m;
-    if (removeFlags & PM_REMOVE) pending.erase(it);
-    return TRUE;
-  }
+    if (remove) pending.erase(it);
+    return true;
+  }
+  return false;
+}
+
+static bool TakeTimer(const MessageFilter& filter, bool remove, MSG* msg) {
   MSG timer;
-  if (DueTimerMessage([&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); },
-                      (removeFlags & PM_REMOVE) != 0,
-                      &timer)) {
-    *msg = timer;
-    GetCursorPos(&msg->pt);
-    return TRUE;
-  }
-  return FALSE;
+  const auto matches = [&](const MSG& m) { return filter.Matches(m); };
+  if (!platform::DueTimerMessage(matches, remove, &timer)) return false;
+  *msg = timer;
+  GetCursorPos(&msg->pt);
+  return true;
+}
+
+// Polls the driver, then gives the next message that the filter passes. The quit message comes
+// once the posted messages are gone, as WM_PAINT does.
+static bool NextMessage(const MessageFilter& filter, bool remove, MSG* msg) {
+  if (!msg) return false;
+  platform::PollDriver(false);
+  return TakePosted(filter, remove, msg) || TakeQuit(filter, remove, msg) ||
+         TakePaint(filter, remove, msg) || TakeTimer(filter, remove, msg);
+}
+
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const MessageFilter filter{hwnd, filterMin, filterMax, false};
+  return NextMessage(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  while (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  const MessageFilter filter{hwnd, filterMin, filterMax, true};
+  while (!NextMessage(filter, true, msg)) {
+    // Not WaitMessage: it returns at once for messages that the filter leaves waiting.
+    int timeout = platform::TimeToNextTimer();
+    if (timeout == 0) {
+      MSG due;
+      if (TakeTimer(filter, false, &due)) continue;  // it came due since NextMessage looked
+      timeout = kHiddenTimerStepMs;
+    }
+    platform::PollDriver(true, timeout);
+  }
   return msg->message != WM_QUIT;
 }
 
@@ -156,6 +207,7 @@
     PollDriver(false);
     if (!s.queue.empty() || s.quitPending) return TRUE;
     if (unseen && HostVisible()) return TRUE;
+    // Any window's paint ends the wait, as any posted message does: only GetMessage has a filter.
     for (HWND h : PaintPending())
       if (FindWindowRec(h)) return TRUE;
     const int timeout = TimeToNextTimer();
